The SiRF helpers give misleading answers for input at the edges. SirfPayloadLength, SirfPayload and SirfMessageId interpret bytes that do not begin with A0 A2 as if they were a frame, so NMEA text yields a length, a payload and a message id. A frame with an empty payload reports a checksum byte as its id. BuildSirfFrame accepts a payload larger than the 16-bit length field can state and produces a frame that IsSirfFrame refuses. Bytes without the start should give 0, an empty view and -1, an empty payload should give id -1, and an oversized payload should give an empty array.

The three SiRF readers decide what they can return from the size of the slice alone. SirfPayloadLength needs four bytes, SirfPayload needs more than four, and SirfMessageId needs more than four before it returns the byte at index 4. None of them looks at the first two bytes. IsSirfFrame does compare those with A0 and A2, so the knowledge of what starts a frame exists, but it sits in one condition there and the readers do not share it.

NMEA text shows the effect, and this code deals with binary frames that receivers interleave with NMEA. For the six characters $GPGGA, SirfPayloadLength combines P (0x50) and G (0x47) into 0x5047, which is 20551. SirfPayload clamps that to the two bytes that remain and returns GA, while SirfMessageId returns 71, the code of G. All three look like real answers, and nothing in them tells a caller that no frame was there. With the start checked, the same input gives 0, an empty view and -1.

The second problem concerns a frame that does begin correctly. The bytes A0 A2 00 00 00 00 B0 B3 have a declared length of zero, so the byte at index 4 is the high byte of the checksum. SirfMessageId sees eight bytes, which is more than four, and returns 0, which is not an id the frame carries. The function already uses -1 for a slice with no byte to read, so -1 is also the natural answer here. The cause is that the function tests how many bytes the slice has, when the question is whether the payload has any.

I therefore want SirfMessageId to read the first byte of what SirfPayload returns, instead of keeping an index and a condition of its own. An empty payload, a slice that stops straight after the length field and a slice with no A0 A2 start then all give -1 for the same reason. The alternative is another condition on SirfPayloadLength inside SirfMessageId, but that would repeat the rule about where the payload lies and leave two versions of it to keep in agreement.

For the start itself, one small predicate in the anonymous namespace is enough: at least four bytes, with A0 and A2 in front. IsSirfFrame can use it in place of its own comparison without a different result, because it has already refused anything shorter than SirfOverhead, which is 8. The readers should not call IsSirfFrame instead. That would make them demand the end marker, and it would also be circular, since IsSirfFrame itself calls SirfPayloadLength. The comment in SirfPayload further says that a truncated slice is meant to yield a shorter payload, and full validation would break that.

So the truncated case has to survive. Take A0 A2 00 05 81 02, which declares five payload bytes and holds two. Today SirfPayload returns 81 02 and SirfMessageId returns 0x81, and both should remain so, because the start is present and the clamp still applies. A slice of exactly four bytes with a good start needs care as well. It now passes the predicate, so the clamp has to yield zero bytes from offset 4, which is the end of the slice and a legal position for sliced. The result is still empty.

The third weakness is in BuildSirfFrame, where payload.size() is cast to uint16_t without a check. A payload of 65536 bytes turns into length 0, and one of 65537 bytes turns into length 1. IsSirfFrame adds SirfOverhead to the stored length and compares the sum with the real size, so for 65536 bytes it compares 8 with 65544 and refuses the frame. The builder therefore hands back bytes that this code's own check does not accept, and the caller gets no sign of it.

I prefer an empty QByteArray for that input. Truncating the payload to fit would produce a valid frame with content the caller did not ask for, which is harder to notice than no frame at all. The signature has no separate error channel, and an empty array cannot be mistaken for a built frame, which always carries its overhead. The limit is inclusive: 65535 bytes still fit, so only a size above 0xFFFF is turned away.

As for callers, the recogniser code tests IsSirfFrame before it compares SirfMessageId with 6, so it passes the readers bytes that have the start, and its outcome for real frames stays as it is. The fuzz input calls the readers on arbitrary bytes and uses SirfPayloadLength plus 8 to cut a slice for IsSirfFrame. A length of 0 there means a slice of at most eight bytes, and the answer without the start is false either way. Any other caller that scans a stream probably looks for A0 A2 first, but that is worth checking.

Tests should pin down each boundary. The text $GPGGA should give 0, an empty view and -1, and the frame with an empty payload should give -1 while IsSirfFrame still accepts it. The truncated slice above should keep its two payload bytes and its id. For the builder, a payload of 65535 bytes should produce a frame that IsSirfFrame accepts, and one of 65536 bytes should produce an empty array. That last pair matters most, since an off-by-one in the limit would be easy to miss otherwise.

@@ -2,7 +2,9 @@
  * Checks and builds the two binary frame formats seen in the receive stream: UBX frames (B5 62
  * sync, little-endian length, Fletcher checksum) and SiRF frames (A0 A2 start, big-endian length,
  * 15-bit sum checksum, B0 B3 end). IsSirfFrame relies on SirfPayloadLength and SirfPayload, and
- * BuildSirfFrame writes the layout IsSirfFrame checks.
+ * BuildSirfFrame writes the layout IsSirfFrame checks. The SiRF readers accept a truncated frame,
+ * but bytes without the A0 A2 start count as holding no payload. BuildSirfFrame returns an empty
+ * array for a payload that its length field cannot state.
  */
 #include "nmea/BinaryFrameChecks.h"
 
@@ -12,8 +14,20 @@
     return static_cast<uint8_t>(bytes[i]);
 }
 
+// A0 A2 + length (2), ahead of the payload.
+constexpr qsizetype SirfHeader = 4;
+
 // A0 A2 + length (2) + checksum (2) + B0 B3.
 constexpr qsizetype SirfOverhead = 8;
+
+// The largest payload the 16-bit length field can state.
+constexpr qsizetype SirfMaxPayload = 0xFFFF;
+
+// True when the bytes begin with A0 A2 and reach the end of the length field; what follows may
+// still be truncated or damaged.
+bool HasSirfHeader(QByteArrayView bytes) {
+    return bytes.size() >= SirfHeader && Byte(bytes, 0) == 0xA0 && Byte(bytes, 1) == 0xA2;
+}
 
 // Sums the payload bytes and keeps the low 15 bits; payload 80 80 gives 0x0100.
 uint16_t SirfChecksum(QByteArrayView payload) {
@@ -59,7 +73,7 @@
 bool IsSirfFrame(QByteArrayView bytes) {
     const qsizetype size = bytes.size();
     if (size < SirfOverhead) return false;
-    if (Byte(bytes, 0) != 0xA0 || Byte(bytes, 1) != 0xA2) return false;
+    if (!HasSirfHeader(bytes)) return false;
     if (Byte(bytes, size - 2) != 0xB0 || Byte(bytes, size - 1) != 0xB3) return false;
     if (SirfPayloadLength(bytes) + SirfOverhead != size) return false;
     const uint16_t stored =
@@ -67,22 +81,29 @@
     return stored == SirfChecksum(SirfPayload(bytes));
 }
 
+// The length the header declares, which a truncated slice may not hold in full; 0 without a header.
 int SirfPayloadLength(QByteArrayView bytes) {
-    if (bytes.size() < 4) return 0;
+    if (!HasSirfHeader(bytes)) return 0;
     return (Byte(bytes, 2) << 8) | Byte(bytes, 3);
 }
 
 QByteArrayView SirfPayload(QByteArrayView bytes) {
-    if (bytes.size() <= 4) return {};
+    if (!HasSirfHeader(bytes)) return {};
     // Clamped so a truncated slice yields a shorter payload instead of reading past its end.
-    return bytes.sliced(4, std::min<qsizetype>(SirfPayloadLength(bytes), bytes.size() - 4));
+    const qsizetype available = bytes.size() - SirfHeader;
+    return bytes.sliced(SirfHeader, std::min<qsizetype>(SirfPayloadLength(bytes), available));
 }
 
+// The id is the first payload byte, or -1 when there is none. It is read through SirfPayload
+// because in a frame with an empty payload the byte after the length belongs to the checksum.
 int SirfMessageId(QByteArrayView bytes) {
-    return bytes.size() > 4 ? Byte(bytes, 4) : -1;
+    const QByteArrayView payload = SirfPayload(bytes);
+    return payload.isEmpty() ? -1 : Byte(payload, 0);
 }
 
 QByteArray BuildSirfFrame(QByteArrayView payload) {
+    // The cast below would cut a larger size to 16 bits, and IsSirfFrame would refuse the result.
+    if (payload.size() > SirfMaxPayload) return {};
     const auto length = static_cast<uint16_t>(payload.size());
     const uint16_t checksum = SirfChecksum(payload);
     QByteArray frame;
